When a host cannot be created because its certificate or key path is empty, the error line shows just the two path values. It should also tell the operator which directories were searched, which files were expected there, and which environment variables still lack a value, so that the setup can be fixed from the log.

When either path is empty, `createHostIn` logs "TLS components not configured" with the two path values and returns `nullptr`. With nothing configured, both values print as empty quotes. The line then confirms that something is missing, but not where the program looked or what would satisfy it. The function has `directories` at hand at this point and knows which path is empty, so it can report both.

I extend this one error line rather than warn during the directory search. A directory without the pair is normal when a later directory or the environment supplies the paths, so a warning there would be noise on a working host. At the failure, the information is certainly relevant. The existing text stays at the front and the new part follows it, so anything that matches the beginning of the line, as a test of `createHostIn` does with "createHost(", still matches. The extra text is assembled in a small helper, because the directory list has variable length and either variable or both may need naming.

Suppose the directories are "/usr/local/share/tallwick" and "/usr/share/tallwick", neither holds the pair, `VX_TRANSPORT_CERT_PATH` is "/etc/host.crt" and `VX_TRANSPORT_PKEY_PATH` is unset. Today the message ends with `Cert path: "/etc/host.crt" PKey path: ""`. With the change it goes on to say that no directory with both server.crt and server.key was found, quotes the two directories, and names `VX_TRANSPORT_PKEY_PATH` as unset or empty. If both variables are unset, both are named.

The wording "unset or empty" is deliberate, because `getEnv` returns the empty string for an unset variable and the two cases cannot be told apart afterwards. The message also asks for both files in one directory, so a certificate lying there without its key is not mistaken for a complete setup. The condition and the `nullptr` result stay as they are. A test should pin down that the line contains the searched directory, and that with one variable set the line names just the other one.

@@ -26,6 +26,18 @@
 std::string getEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What the error line of a refused host adds to the bare paths. Only for the case that no directory
+// held a pair: both paths then come from the environment, so an empty one points to its variable.
+std::string describeMissingPair(const std::vector<std::string>& directories, const CryptoPaths& paths) {
+  std::string text = std::string("Found no directory with both ") + kDefaultCertFilename + " and " +
+                     kDefaultPKeyFilename + ", searched:";
+  for (const std::string& directory : directories) text += " \"" + directory + "\"";
+  text += "; unset or empty:";
+  if (paths.certPath.empty()) text += " VX_TRANSPORT_CERT_PATH";
+  if (paths.pkeyPath.empty()) text += " VX_TRANSPORT_PKEY_PATH";
+  return text;
 }
 
 // A check that fails with an error counts as a missing file.
@@ -127,8 +139,9 @@
   // One missing path is enough to give up, before any engine factory is made. Only emptiness is
   // tested: a path from the environment that names no existing file gets past this check.
   if (paths.certPath.empty() || paths.pkeyPath.empty()) {
-    _stub_log(kTagTransport, kLogError, "%s(%d) TLS components not configured. Cert path: \"%s\" PKey path: \"%s\"",
-              "createHost", __LINE__, paths.certPath.c_str(), paths.pkeyPath.c_str());
+    _stub_log(kTagTransport, kLogError, "%s(%d) TLS components not configured. Cert path: \"%s\" PKey path: \"%s\". %s",
+              "createHost", __LINE__, paths.certPath.c_str(), paths.pkeyPath.c_str(),
+              describeMissingPair(directories, paths).c_str());
     return nullptr;
   }
   // Must come before the builder is moved into makeFactory below; from then on this function no
